`tarvik-cli table` prints nothing on standard output until the last file has been analysed, so a long batch gives the reader of a pipe nothing to work with, and an interrupted batch loses all its finished rows. Write the header at once, and each file's rows as soon as every file before it is done, with the same bytes in the same order. Report a bad file when its turn comes, including one whose analysis throws a standard exception. A table for `-o` must still replace its target only as a whole, and the progress line must not mix with the rows.

At present the command analyses all files into `results`, joins the threads, and only then builds `table` and writes it with `out << table`. With 100 files the first file may be finished early, yet its rows sit in memory until file 100 is done. The header, which depends only on `perBin`, waits just as long.

This matters most for the use the command is made for, which is large batches read by another program. A consumer at the other end of a pipe cannot start, and a run interrupted near the end leaves no rows at all. The "ERROR: " lines for bad files also come only after the join, so a wrong file near the start of the list goes unnoticed until the whole batch is over.

The rows must keep the order of the files whatever the threads do, so I cannot let each worker print when it finishes. What I can do is write file `i` as soon as files 0 to `i - 1` have been written and file `i` is ready. That gives the same bytes on `out` as today, only earlier.

Someone has to wait for the next file in order. Today the calling thread runs `work()` itself, and a separate `shower` thread polls `done` every 200 milliseconds to draw progress. I turn this round: the workers do all the analysis, and the calling thread waits, writes and draws. `out`, `err` and the progress line then belong to a single thread, so writing needs no lock and rows cannot interleave with one another.

The alternative is to keep the calling thread as a worker and let whichever thread completes the next file write it under a mutex. That saves one thread, but it makes workers write to streams that the caller passed in, and it still leaves the progress thread competing for the terminal. A calling thread that mostly sleeps takes almost nothing from the cores, so `--jobs` still means the number of threads that analyse. `threadCount` therefore counts only workers, and it may be zero when there are no files.

The handover is a small class, `FinishedFiles`, with one slot per file, a mutex and a condition variable. `Put` stores a file's part and wakes the calling thread. `Take` waits for one particular slot for at most `kProgressStep`, which keeps the present 200 milliseconds, and returns false when the time runs out so that the progress line can be redrawn. The count behind the progress line lives under the same mutex, so the `done` atomic is no longer needed.

I also have each worker turn its cells into lines of text. Today `AppendRow` runs for all files on one thread after the join, and the cells of every file stay in `results` while `table` grows beside them. With `PartOfFile` a slot holds just the finished text, and on standard output that text is released once written. This does not bound the memory: if the first file is slow, the parts of later files pile up behind it until its turn has passed.

Take three files `a.trv`, `b.trv` and `c.trv`, where `b.trv` cannot be read and `c.trv` takes a minute longer than the others. Under the present lines that minute passes with nothing on either stream, apart from the progress line on a terminal. Afterwards the error for `b.trv` appears and then the header, the rows of `a.trv` and the rows of `c.trv` come out together. Under the new lines the header is written before any analysis starts, the rows of `a.trv` and the error for `b.trv` follow as those files finish, and only the rows of `c.trv` take the extra minute.

If instead `a.trv` is the slow one, the header still comes at once, but `b.trv` and `c.trv` wait in their slots. When `a.trv` is ready, its rows, the error and the rows of `c.trv` follow directly. This is the price of a fixed order, and I accept it, because a table whose row order depends on timing could not be compared between runs.

The `-o` case has to stay different. `TrvReplaceFile` takes the whole contents and leaves the old file untouched on failure, and a partly written table under the target name would break that promise. So with `-o` the parts are gathered in `table` and written once at the end, with the same failure message as today. Error lines for bad files still appear in turn, since they go to `err` in either case.

On a terminal the rows and the progress line can now share the screen, which cannot happen while the table waits for the progress thread to end. The calling thread therefore clears the line before it writes a part and flushes `out` before it draws the line again. Drawing before the first wait for each file also keeps progress visible when files finish faster than every 200 milliseconds. The flush after each part is what makes the rows reach a pipe early, and one flush per file should be negligible next to an analysis.

Moving all analysis off the calling thread has one consequence I have to deal with. With one file or `--jobs 1`, an exception from `TrvTableRowsOfFile` can today propagate to the caller of the command, whereas on a worker it would terminate the process. `TrvTableFile` already carries a `problem`, so such exceptions are probably rare, but running out of memory is possible. `PartOfFile` catches `std::exception` and makes it that file's problem, with the path in front, so the remaining files are still tabled and the exit code is `kTrvCliFailed`.

The header is made and written before the threads start, so `TrvTableHeader` never runs beside an analysis and I need not assume anything about how the columns are set up. When every given folder is unreadable, `files` is empty, no worker starts, the loop does not run, and the header alone goes out as it does now. One thing to measure is `--jobs 1`: its analysis moves from the calling thread to a worker, and the allocator may reuse freed blocks differently there despite the `mallopt` settings.

A test should compare the output for several files with `--jobs 1` and with more jobs, and expect identical bytes, with and without `-o`. Another should put an unreadable file between two good ones and expect both good files' rows in order, one "ERROR: " line and the exit code `kTrvCliFailed`. To pin down the early writing, a test can pass an `out` whose stream buffer counts flushes and expect one for the header and one for each good file. A caller that passes the same stream as `out` and `err` would now see errors between the rows instead of before the header, which follows from reporting each file in its turn.

@@ -1,6 +1,7 @@
 // tarvik-cli table: one tidy table over many experiment files, a row per file and analysed
 // axis or per file, axis and forcing bin, for Octave, Matlab, Python or R. Files are analysed
-// on several threads; the rows keep the order of the files whatever the threads do.
+// on several threads; the rows keep the order of the files whatever the threads do. Without -o
+// a file's rows are written as soon as every file before it is done.
 #include <malloc.h>
 #include <sched.h>
 #include <unistd.h>
@@ -8,12 +9,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -27,6 +32,8 @@
 const char kName[] = "table";
 // More threads than this gain nothing on any lab machine and only cost memory.
 const long long kMostJobs = 256;
+// The longest the progress line stands still while files are analysed.
+const std::chrono::milliseconds kProgressStep(200);
 
 namespace fs = std::filesystem;
 
@@ -99,6 +106,71 @@
   std::fflush(stderr);
 }
 
+void ClearProgress() {
+  std::fprintf(stderr, "\r\033[K");
+  std::fflush(stderr);
+}
+
+// What one file adds to the table.
+struct TablePart {
+  bool ready = false;
+  bool ok = false;
+  std::string text;  // its lines of the table, or the problem when not ok
+};
+
+// Analyses one file and makes its lines. An exception must not leave the thread: it becomes
+// the file's problem, and the other files are still done.
+TablePart PartOfFile(const std::string& path, bool perBin, bool tabs) {
+  TablePart part;
+  part.ready = true;
+  try {
+    const TrvTableFile file = TrvTableRowsOfFile(path, perBin);
+    part.ok = file.ok;
+    if (file.ok) {
+      for (const std::vector<std::string>& row : file.rows) AppendRow(row, tabs, part.text);
+    } else {
+      part.text = file.problem;
+    }
+  } catch (const std::exception& thrown) {
+    part.ok = false;
+    part.text = path + ": " + thrown.what();
+  }
+  return part;
+}
+
+// The parts on their way to the table: the threads put them in as they finish, in any order,
+// and the command takes them out in the order of the files.
+class FinishedFiles {
+ public:
+  explicit FinishedFiles(std::size_t count) : parts_(count) {}
+
+  void Put(std::size_t i, TablePart part) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    parts_[i] = std::move(part);
+    ++done_;
+    changed_.notify_one();
+  }
+
+  // Waits for file i, but no longer than kProgressStep; false when it is not done by then.
+  bool Take(std::size_t i, TablePart& part) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, kProgressStep, [&]() { return parts_[i].ready; })) return false;
+    part = std::move(parts_[i]);
+    return true;
+  }
+
+  int Done() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<TablePart> parts_;
+  int done_ = 0;
+};
+
 // The cores this process may run on (taskset, a container's share), not all the machine's:
 // one thread per core, since more only compete for the same cores and memory.
 long long UsableCores() {
@@ -156,55 +228,45 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
 
-  // Each thread takes the next file by number and fills that file's own slot.
-  std::vector<TrvTableFile> results(files.size());
+  // With -o the table is gathered, since only a whole one may replace the file; otherwise it
+  // goes out part by part.
+  const bool gathered = a.values.count("-o") != 0;
+  std::string table;
+  AppendRow(TrvTableHeader(perBin), tabs, table);
+  if (!gathered) out << table << std::flush;
+
+  // Each thread takes the next file by number; this one only writes what they finish.
+  FinishedFiles finished(files.size());
   std::atomic<std::size_t> next(0);
-  std::atomic<int> done(0);
   const auto work = [&]() {
-    for (std::size_t i = next++; i < files.size(); i = next++) {
-      results[i] = TrvTableRowsOfFile(files[i], perBin);
-      ++done;
-    }
+    for (std::size_t i = next++; i < files.size(); i = next++)
+      finished.Put(i, PartOfFile(files[i], perBin, tabs));
   };
-  const std::size_t threadCount =
-      std::min<std::size_t>(static_cast<std::size_t>(jobs), std::max<std::size_t>(files.size(), 1));
+  const std::size_t threadCount = std::min(static_cast<std::size_t>(jobs), files.size());
   std::vector<std::thread> threads;
-  for (std::size_t t = 1; t < threadCount; ++t) threads.emplace_back(work);
+  for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back(work);
   // Progress only for a person at a terminal: never into a pipe, a file or a test's stream.
   const bool progress = &err == &std::cerr && isatty(STDERR_FILENO) && files.size() > 1;
-  if (progress) {
-    const auto start = std::chrono::steady_clock::now();
-    std::thread shower([&]() {
-      while (done < static_cast<int>(files.size())) {
-        ShowProgress(done, static_cast<int>(files.size()), start);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
-    });
-    work();
-    for (std::thread& t : threads) t.join();
-    shower.join();
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
-  } else {
-    work();
-    for (std::thread& t : threads) t.join();
-  }
-
-  std::string table;
-  AppendRow(TrvTableHeader(perBin), tabs, table);
-  for (const TrvTableFile& file : results) {
-    if (!file.ok) {
-      err << "ERROR: " << file.problem << "\n";
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    TablePart part;
+    do {
+      if (progress) ShowProgress(finished.Done(), static_cast<int>(files.size()), start);
+    } while (!finished.Take(i, part));
+    // The rows may go to the same terminal as the progress line.
+    if (progress) ClearProgress();
+    if (!part.ok) {
+      err << "ERROR: " << part.text << "\n";
       failed = true;
-      continue;
-    }
-    for (const std::vector<std::string>& row : file.rows) AppendRow(row, tabs, table);
-  }
-  if (a.values.count("-o")) {
-    if (!TrvReplaceFile(a.values["-o"], table, &problem))
-      return TrvCliFail("could not write " + a.values["-o"] + ": " + problem, err);
-  } else {
-    out << table;
-  }
+    } else if (gathered) {
+      table += part.text;
+    } else {
+      out << part.text << std::flush;
+    }
+  }
+  for (std::thread& t : threads) t.join();
+
+  if (gathered && !TrvReplaceFile(a.values["-o"], table, &problem))
+    return TrvCliFail("could not write " + a.values["-o"] + ": " + problem, err);
   return failed ? kTrvCliFailed : kTrvCliOk;
 }
